The RefList tests read the list's order through `Labels`, and that call itself drops dead entries and can close up the holes that removals leave. Several checks run after it, so they miss the state they are meant to cover. In the hundred-item test the lookups run only once the holes are gone, and in the walk test `FindFirst` runs only once the destroyed item has been dropped.

Please check order, size and lookups while holes and dead entries are still in place, and again after close-up. Include `RemoveIf` and `ForEach`, and keep the existing checks.

The tests share one helper for reading order, `Labels`, which takes a `RefList<Tick>&` and iterates over `Live()`. Because the reference is not const, this picks the overload of `Live()` that cleans up as it goes. It turns dead entries into holes and compacts the storage when there are more than 16 holes and they outnumber the remaining slots. The helper that is supposed to observe the list therefore changes it, and whatever is asserted after it sees a tidier list than the test set up.

The hundred-item test shows this best. Its comment says that the order and the lookups must survive both the holes and the closing up. By the time the order is first compared, 66 items have been removed and item 3 has been destroyed while listed. `Labels` turns the dead entry into a 67th hole, finds that 67 exceeds the 33 slots left, and compacts. The `Contains` checks that follow then run on a dense list.

Take item 99 as a concrete case. While the holes are in place it sits in slot 99; after compaction it sits in slot 32, behind the 32 other survivors. Under the present lines `Contains(*ticks[99])` is asked only in the second situation. If a lookup went wrong only while holes lie in front of an item, that assertion would still pass. With the new lines the same question is asked in both situations, and the expected answer is true each time.

The walk test has the same fault on a smaller scale. The first call destroys b and adds d, so when `ForEach` returns, b's entry is dead but still in its slot. `Labels` runs next and turns that entry into an empty hole, and only then does `FindFirst` run. Skipping a null entry is easier than skipping an entry that still holds a pointer to a destroyed object, and the second case is the one that matters for safety.

The simplest fix would be to move the existing `Labels` comparisons further down each test. That helps the lookups but not the order, because reading the order is what triggers the cleanup. `RefList` already has a const `Live()` that skips holes and dead entries without touching them. A second helper, `LabelsAsStored`, takes the list by const reference and so selects that overload. `Labels` stays as it is, since the cleaning overload also needs coverage, and having both lets a test compare the order before and after the cleanup.

In the first test, I add the const reading next to the size check, where b is dead but listed, and expect c alone. `RemoveIf` needs a little more, because at present it runs on a list where c is the one remaining item and b has already been dropped. I list d and e, destroy d, and then remove c by predicate. The predicate must be asked exactly twice, for c and for e, and never for the dead d. The const reading afterwards must give e, and a second `RemoveIf` empties the list, so the closing `empty()` check keeps its meaning.

In the walk test, the new checks come before `Labels`. The const reading must give a, c, d and the size must be 3. I also ask `FindFirst` for the first item whose label is not a. On the list as it stands the search has to pass b's dead entry and return `ticks[2]`, which is c. The existing searches for c and z stay after `Labels`, so they still cover the list once b's entry has become a hole.

For the hundred items, a small lambda asks `Contains` about every index except 3 and expects true exactly for multiples of 3. Index 3 must be left out, because its object has been destroyed and dereferencing that pointer would be invalid. The lambda runs once before `Labels` and once after it. `Contains` is const, so the first pass does not disturb the holes it is meant to look past. The size and the const order are compared before the cleanup too.

`ForEach` deserves a case of its own, because it can also close up holes, and it does so before it makes its first call. None of the checks I am changing lets a walk meet a list made mostly of holes. I build 40 items and remove those that are not multiples of 4, which gives 30 holes against 10 items and satisfies both compaction conditions. The walk must visit 0, 4, 8 and so on up to 36. Each callback also asks whether its own item is still listed, which fails if the slots move and the index does not follow.

The end of the hundred-item test leaves one more state worth checking. The list there starts with 1 and ends with 99, and both are then removed. That leaves a hole at each end, far too few for compaction. At present only the absence of 1 is checked. I compare the order of the rest, then add 1 again and expect it last. An implementation that reused the free slot at the front would put it first, and this check would catch that.

There are limits to what these tests can pin down. They cannot observe compaction directly, since the number of holes is private, so they state only results that must hold whether or not it has happened. If the threshold of 16 changes later, the assertions remain correct, though the item counts may need to grow to keep reaching the close-up. I also leave out the case of a new object reusing a dead one's address, because a test cannot force the allocator to do that reliably.

The comment at the top says that the tests compare `Labels`, which would no longer be the whole story, so it has to describe both readings. The difference between the two helpers also belongs beside their definitions, because the order of calls now matters and a later author could easily put `Labels` first again. `RefList` itself needs no change: from its code, I expect each new assertion to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks RefList through Tick components whose labels make the list's order readable as strings.
- * The tests create objects through the fixture, change the list, and compare Labels, which reads
- * Live(), with an expected order. Between them they mix explicit removal with the destruction of
+ * The tests create objects through the fixture, change the list, and compare its labels with an
+ * expected order: LabelsAsStored leaves holes and dead entries in place, while Labels drops the
+ * dead and may close the holes up. Between them they mix explicit removal with the destruction of
  * listed objects, both outside and during a walk, since a destroyed item must drop out without a
  * Remove call.
  */
@@ -25,6 +26,14 @@
 
 using RefLists = eng::testing::RuntimeFixture;
 
+// Reads the const Live(), which changes nothing: use it before Labels to check a list with holes.
+std::vector<std::string> LabelsAsStored(const RefList<Tick>& list) {
+    std::vector<std::string> out;
+    for (const Tick* t : list.Live()) out.push_back(t->label);
+    return out;
+}
+
+// Reads the other Live(), which drops the dead and closes the holes up once there are many.
 std::vector<std::string> Labels(RefList<Tick>& list) {
     std::vector<std::string> out;
     for (Tick* t : list.Live()) out.push_back(t->label);
@@ -57,8 +66,19 @@
     // b died while still listed and a was removed above, so size() must leave out dead items too
     // and count c alone.
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(LabelsAsStored(list), (std::vector<std::string>{"c"}));
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"c"}));
-    list.RemoveIf([](const Tick& t) { return t.label == "c"; });
+    // d is dead but still listed when RemoveIf runs: only c and e may reach the predicate.
+    Tick* d = make("d");
+    Tick* e = make("e");
+    EXPECT_TRUE(list.Add(*d));
+    EXPECT_TRUE(list.Add(*e));
+    DestroyImmediate(&d->gameObject());
+    int asked = 0;
+    list.RemoveIf([&](const Tick& t) { return ++asked, t.label == "c"; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(LabelsAsStored(list), (std::vector<std::string>{"e"}));
+    list.RemoveIf([](const Tick& t) { return t.label == "e"; });
     EXPECT_TRUE(list.empty());
 }
 
@@ -82,9 +102,41 @@
         }
     });
     EXPECT_EQ(walked, (std::vector<std::string>{"a", "c"}));
+    // b is dead but keeps its slot until Labels drops it: these reads have to pass over it.
+    EXPECT_EQ(LabelsAsStored(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.FindFirst([](const Tick& t) { return t.label != "a"; }), ticks[2]);
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(list.FindFirst([](const Tick& t) { return t.label == "c"; }), ticks[2]);
     EXPECT_EQ(list.FindFirst([](const Tick& t) { return t.label == "z"; }), nullptr);
+}
+
+TEST_F(RefLists, AWalkOverMostlyHolesTakesTheRestInOrder) {
+    // 30 of the 40 items go, so the holes outnumber the rest when the walk begins. ForEach closes
+    // them up before its first call, and each call must still find its item in the list.
+    RefList<Tick> list;
+    std::vector<Tick*> ticks;
+    for (int i = 0; i < 40; ++i) {
+        auto* t = MakeObject("t")->AddComponent<Tick>();
+        t->label = std::to_string(i);
+        list.Add(*t);
+        ticks.push_back(t);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 == 0) {
+            expected.push_back(std::to_string(i));
+        } else {
+            EXPECT_TRUE(list.Remove(*ticks[static_cast<size_t>(i)]));
+        }
+    }
+    std::vector<std::string> walked;
+    list.ForEach([&](Tick& t) {
+        walked.push_back(t.label);
+        EXPECT_TRUE(list.Contains(t)) << t.label;
+    });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(LabelsAsStored(list), expected);
 }
 
 TEST_F(RefLists, ManyRemovalsKeepTheOrderOfTheRest) {
@@ -110,7 +162,18 @@
     for (int i = 0; i < 100; i += 3) {
         if (i != 3) expected.push_back(std::to_string(i));
     }
+    auto expectLookups = [&] {
+        for (int i = 0; i < 100; ++i) {
+            if (i == 3) continue;  // destroyed: no item left to ask about
+            EXPECT_EQ(list.Contains(*ticks[static_cast<size_t>(i)]), i % 3 == 0) << i;
+        }
+    };
+    // The 66 holes and the dead 3 are still in place here; Labels then closes them up.
+    EXPECT_EQ(LabelsAsStored(list), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    expectLookups();
     EXPECT_EQ(Labels(list), expected);
+    expectLookups();
     EXPECT_EQ(list.size(), expected.size());
     EXPECT_FALSE(list.Contains(*ticks[1]));
     EXPECT_TRUE(list.Contains(*ticks[99]));
@@ -131,6 +194,14 @@
     EXPECT_TRUE(list.Remove(*ticks[99]));
     EXPECT_TRUE(list.Remove(*ticks[1]));
     EXPECT_FALSE(list.Contains(*ticks[1]));
+    // That leaves a hole at each end, too few to close up: 1 must go to the end when it is listed
+    // again, not back into the hole at the front.
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(LabelsAsStored(list), expected);
+    EXPECT_TRUE(list.Add(*ticks[1]));
+    expected.push_back("1");
+    EXPECT_EQ(LabelsAsStored(list), expected);
 }
 
 }  // namespace
